IntroUpdateKeepsAnOldTextFileThatAnotherObjectStillUses does not prove what its name says. The page is not saved between the two updates, and replaced text files go only on a save, so FP1.htm would survive the first update even if the other intro were ignored. The test should fail when a save removes a text file that the second intro still names. It should also show that only the selected intro changed.

The tests that update or re-edit a placed object should stop with a clear failure when that object cannot be selected, instead of reading a missing span or carrying on.

The test for two intros that share FP1.htm updates oKestreliteMV001, checks that the file exists, updates oKestreliteMV002, checks again, and only then connects DeleteReplacedTextFiles to OnBeforePageSave and saves. The message on the first check says that the other intro still shows the file. The present order of steps cannot support that message.

The cause is timing. The test's own later comment says that the file stays until the page is saved, even when no object names it. The check after the first update therefore holds whatever the program knows about oKestreliteMV002. At that point no save has happened and no handler is connected that could delete anything.

Suppose DeleteReplacedTextFiles had a fault and ignored the other objects on the page. Under the present lines FP1.htm exists after the first update, exists after the second, and is gone after the single save at the end. Each check passes. With the handler connected from the start and a save after the first update, the faulty program deletes FP1.htm while oKestreliteMV002 still names it. Reading the file then gives the empty text instead of "T1=Shared&T2=text&eof=1\r\n", and the test fails where it should.

The second message in that test has a similar weakness. It says that the page on disk names the file until it is saved, but these lines do not save the page between inserting the two intros and that check, so at that point the intros exist only in the editor's text. I save once before the first update. The intermediate save then writes a page in which oKestreliteMV002 still carries TF=FP1.htm, and I can read index.htm to confirm the claim before the last save.

For the check after the intermediate save I compare the file's content rather than only its existence. The helper readFile returns the empty text for a file it cannot read, so one comparison covers both deletion and overwriting. An update that wrote the new texts into the shared file would damage the other intro just as deleting it would. I keep the existence check before that save, because it still catches a program that deletes too early, but its comment has to state the true reason.

The test also does not say which of the two intros an update changed. At the end it checks only that the whole page no longer contains FP1.htm. After the first update I want the source of oKestreliteMV001 to be present and free of FP1.htm, and the source of oKestreliteMV002 to still contain TF=FP1.htm. The presence check matters, because searching an empty text for FP1.htm finds nothing and would pass for an object that had vanished.

The other weakness is in how the tests select an object. The heading test, the update lambda and the re-edit test each look up the object, assert that it exists, call spanOf and dereference the result at once. HtmlDocument documents spanOf as returning nullopt for a detached element or one of another document. If that ever happened here, span->first would read an empty optional, which is undefined behaviour and can end the whole test program instead of failing one test.

The lambda adds a subtler problem. A fatal assertion in googletest returns from the current function, and inside update that function is the lambda. If oKestreliteMV001 were missing, ASSERT_TRUE(object) would record a failure and leave the lambda, and the test would go on to the second update and the save. The later messages would then describe a state that the test never meant to reach. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered adding ASSERT_TRUE(span) in the three places. That would be enough for the dereference, but it would leave three copies of the same steps, and the next update test would probably copy one of them without the check. A fixture member that returns an AssertionResult suits this better. The caller writes one ASSERT_TRUE, the failure is reported at the caller's line, and the message says whether the object or its span was missing. A void member with assertions inside would have the same early return problem as the lambda.

The save handler appears in two tests with identical text, and the shared file test now needs it before its first update. I move it into the fixture as well. The returned Subscription has to be kept by the test, since the handler presumably stays connected only as long as the subscription lives, so I mark the function nodiscard. The re-edit test then connects at the same point as before and behaves as it does now.

Each update should also report the object it placed. CreationDialog documents PlacedId as the ID of the object that the last Insert or Update put into the page, so after btUpdate_Click it should equal the ID given to EnterUpdateMode. I check this in the heading test and in the lambda. It catches an update that is silently refused, which today shows up only later through the page text.

The intermediate save raises the question of whether the second update can still get FP1.htm deleted. The lambda sets OldVFile to FP1.htm for both intros, so the second update names the old file again, whatever the first save did with its own record of it. How DeleteReplacedTextFiles keeps that record is in other code. The outcome the test needs follows from the behaviour it already expects: once no object names the file, the next save removes it.

The save before any update should be harmless. Nothing has been replaced at that point, and the re-edit test already saves a page that names FP1.htm with the same handler connected, then expects the file to be there. The steps I add to the shared file test therefore follow a sequence that the suite already relies on.

No check is dropped. The heading test keeps its checks on the size, the colour and the ID, and the re-edit test keeps its cases, with only the selection and the handler expressed through the fixture. The shared file test keeps its existing checks and gains the ones that tie the file's survival to oKestreliteMV002. Nothing outside the tests has to change, because the fixture members use only calls that these tests already make, together with outerHTML from HostElement.

@@ -109,6 +109,34 @@
     }
 
     std::string Page() const { return window->document()->text(); }
+
+    // The source of the object with this id; empty when the page has none.
+    std::string ObjectSource(const std::string& id) const {
+        const auto object = window->document()->all().item(id);
+        return object ? object->outerHTML() : std::string();
+    }
+
+    // Selects the whole markup of the object with this id. A failure says what is missing, so
+    // that a test can stop there instead of reading an absent span.
+    ::testing::AssertionResult SelectObject(const std::string& id) {
+        const auto object = window->document()->all().item(id);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object " << id << " in " << Page();
+        const auto span = window->document()->spanOf(object);
+        if (!span)
+            return ::testing::AssertionFailure() << "no span for object " << id;
+        window->document()->setSelection(span->first, span->second);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saving a page runs DeleteReplacedTextFiles for as long as the returned subscription is
+    // kept.
+    [[nodiscard]] Subscription DeleteTextFilesOnSave() {
+        return app->OnBeforePageSave().connect(
+            [this](const PageWindowPtr& page, bool, bool&) {
+                DeleteReplacedTextFiles(context, page);
+            });
+    }
 
     tlx::testing::TempFolder install;
     tlx::testing::TempFolder web;
@@ -349,10 +377,7 @@
     // update.
     InsertFlashObject(context.Editor, "oKestreliteHD004", "hd1.swf?T1=Old", "468", "60", "#FFFFFF",
                       "transparent", "", false);
-    const auto object = window->document()->all().item("oKestreliteHD004");
-    ASSERT_TRUE(object);
-    const auto span = window->document()->spanOf(object);
-    window->document()->setSelection(span->first, span->second);
+    ASSERT_TRUE(SelectObject("oKestreliteHD004"));
 
     std::string backColour;
     bool unloaded = false;
@@ -372,6 +397,7 @@
         EXPECT_FALSE(dialog.btUpdate->isHidden());
         dialog.btUpdate_Click();
         EXPECT_TRUE(unloaded);
+        EXPECT_EQ(dialog.PlacedId(), "oKestreliteHD004");
     }
     EXPECT_EQ(backColour, "#00FF00");
     const std::string page = Page();
@@ -425,42 +451,53 @@
 
 TEST_F(Dialogs, IntroUpdateKeepsAnOldTextFileThatAnotherObjectStillUses) {
     // Two intros sharing one text file, as a duplicated intro does.
-    writeFile(web.path() / "FP1.htm", "T1=Shared&T2=text&eof=1\r\n");
+    const std::string sharedText = "T1=Shared&T2=text&eof=1\r\n";
+    const fs::path sharedFile = web.path() / "FP1.htm";
+    const fs::path pageFile = web.path() / "index.htm";
+    writeFile(sharedFile, sharedText);
     for (const char* id : {"oKestreliteMV001", "oKestreliteMV002"})
         InsertFlashObject(context.Editor, id, "mv1.swf?TF=FP1.htm&TC=000000", "500", "360",
                           "#FFFFFF", "", "", false);
+    // Only a save deletes replaced text files, so the hook is connected before the first update
+    // and the page is saved after each one. This first save makes the page on disk name FP1.htm.
+    const Subscription hook = DeleteTextFilesOnSave();
+    ASSERT_TRUE(window->Save());
     // Each update selects one object, gives the dialog FP1.htm as the old text file, and updates
     // that object.
     const auto update = [&](const char* id) {
-        const auto object = window->document()->all().item(id);
-        ASSERT_TRUE(object);
-        const auto span = window->document()->spanOf(object);
-        window->document()->setSelection(span->first, span->second);
+        ASSERT_TRUE(SelectObject(id));
         FlashMovie dialog(context, recording);
         dialog.PresetStyle("mv1.swf");
         dialog.OldVFile->setText(QStringLiteral("FP1.htm"));
         dialog.EnterUpdateMode({id, "500", "360", "", [](const std::string&) {}});
         dialog.btUpdate_Click();
+        EXPECT_EQ(dialog.PlacedId(), id);
     };
-    update("oKestreliteMV001");
-    // The first update keeps FP1.htm because the other object still names it.
-    EXPECT_TRUE(fs::exists(web.path() / "FP1.htm")) << "the other intro still shows it";
-    update("oKestreliteMV002");
+    // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(update("oKestreliteMV001"));
+    // Only the selected intro stops naming the shared file.
+    const std::string updated = ObjectSource("oKestreliteMV001");
+    ASSERT_FALSE(updated.empty()) << Page();
+    EXPECT_EQ(updated.find("FP1.htm"), std::string::npos) << updated;
+    EXPECT_NE(ObjectSource("oKestreliteMV002").find("TF=FP1.htm"), std::string::npos) << Page();
+    // The update itself deletes nothing, and the save keeps FP1.htm as it was because the other
+    // object still names it.
+    EXPECT_TRUE(fs::exists(sharedFile)) << "nothing is deleted before a save";
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(readFile(sharedFile), sharedText) << "the other intro still shows it";
+
+    ASSERT_NO_FATAL_FAILURE(update("oKestreliteMV002"));
     EXPECT_EQ(Page().find("FP1.htm"), std::string::npos);
     // Even after no object names the file, it stays until the page is saved, since the file on
     // disk still refers to it.
-    EXPECT_TRUE(fs::exists(web.path() / "FP1.htm")) << "the page on disk names it until saved";
-    // Saving runs DeleteReplacedTextFiles. hook keeps the subscription alive across the Save
-    // below.
-    const Subscription hook = app->OnBeforePageSave().connect(
-        [this](const PageWindowPtr& page, bool, bool&) { DeleteReplacedTextFiles(context, page); });
+    EXPECT_NE(readFile(pageFile).find("TF=FP1.htm"), std::string::npos);
+    EXPECT_TRUE(fs::exists(sharedFile)) << "the page on disk names it until saved";
     ASSERT_TRUE(window->Save());
-    EXPECT_FALSE(fs::exists(web.path() / "FP1.htm")) << "no object names it any more";
+    EXPECT_FALSE(fs::exists(sharedFile)) << "no object names it any more";
 }
 
 TEST_F(Dialogs, ReEditingAnIntroActsOnItsPageAndItsOldTextFileGoesOnlyWhenNoPageNamesIt) {
-    const Subscription hook = app->OnBeforePageSave().connect(
-        [this](const PageWindowPtr& page, bool, bool&) { DeleteReplacedTextFiles(context, page); });
+    const Subscription hook = DeleteTextFilesOnSave();
     // Whether another page of the web names the text file too (a copied intro): in its file,
     // or only in its text open in the editor, not saved yet.
     const std::string copied =
@@ -490,10 +527,7 @@
         ASSERT_TRUE(app->setActivePageWindow(window));
         InsertFlashObject(context.Editor, "oKestreliteMV001", "mv1.swf?TF=FP1.htm&TC=000000", "500",
                           "360", "#FFFFFF", "", "", false);
-        const auto object = window->document()->all().item("oKestreliteMV001");
-        ASSERT_TRUE(object);
-        const auto span = window->document()->spanOf(object);
-        window->document()->setSelection(span->first, span->second);
+        ASSERT_TRUE(SelectObject("oKestreliteMV001"));
         // Saving makes the page on disk name FP1.htm, which keeps the file on disk through the
         // update.
         ASSERT_TRUE(window->Save());
